ShowGrid on the graph control is all or nothing: any non-zero value draws the dots along the value lines together with the dotted columns of the time axis. A host that wants readable value lines without the columns, or the columns alone, has to accept both or switch the grid off. Let ShowGrid pick the part: 2 should show the value lines alone and 3 the time columns alone. 0 must still hide the grid, and every other non-zero value, including 1 and -1, must still show both. Ticks, labels and the stored default stay as they are.

ShowGrid is a LONG, yet the painting code treats it as a plain yes or no. In drawValueLabels the dots along a value line are drawn when m_showGrid is non-zero and gridStep is above 0. In drawGridColumn the dots of a column are left out when m_showGrid is zero or the step is not positive. The two places test the same truth value, so the two halves of the grid can only appear or disappear together.

That is awkward because the halves answer different questions. The value lines help to read a height off a plot, while the columns help to find a moment in time. A host that only cares about heights still gets the columns, and the only way to lose them today is to lose the value lines as well.

The property already has room for the choice. It is exchanged with PX_Long and bound to a LONG member, so a number such as 2 fits the storage without any change of type. A new property would need a dispatch id and a declaration in the type information, and those are not defined here. Giving a meaning to two further numbers keeps the whole change inside the painting code and leaves the set of persisted names alone.

I considered reading the number as bits, with 1 for one half and 2 for the other. That breaks the most common value: 1 is the default and has to keep meaning both halves. It would also make -1, which many automation hosts pass for true, work only because all its bits are set. Distinct values are clearer: 0 for none, 2 for the value lines, 3 for the time columns, and anything else for both.

The rule should stand in one place, because two drawing functions depend on it. I put it into gridPartsOf, which turns a ShowGrid value into two flags, valueLines and timeColumns. If each function compared the number for itself, the handling of unknown values could drift apart, and a value such as 7 might end up showing one half. With the switch, the default branch answers for every number that has no meaning of its own, including negative ones.

Take ShowGrid 2 with an xExtent of 9600, a yExtent of 300 and a scale from 0 to 300. Under the present lines gridStep is 9600 / 24 = 400, so each value line gets dots at x 0, 400 and so on up to 9200, which makes 24 dots. The step of a column is 300 / 20 = 15, so each column is dotted from y 15 up to y 300. With the new lines the 24 dots of each value line remain as they are, and drawGridColumn returns before it draws anything.

With ShowGrid 3 and the same extents, the present lines again draw both halves. With the new lines gridLines is false in drawValueLabels, so no value line gets dots, while the columns keep their step of 15 from y 15 to y 300. For 1, gridPartsOf returns true for both flags, so the same dots appear at the same coordinates as today. For 0 both flags are false and neither half is drawn.

The loop over x moves into drawGridLine in the unnamed namespace. It is a free function because it needs only the context, the mapping, the height of the line and the colour, and because a new member function would have to be declared in the class. The step calculation goes with the loop, so the guard against a step of 0 sits beside the division that can produce it. An xExtent of 20 gives a step of 0 under both versions, and no dots are drawn. Without that guard the loop would never advance.

Ticks and label texts must not depend on the choice. In drawValueLabels the tick is drawn under the device mapping, before zorGraphSelectMapping brings back the graph mapping for the dots. I keep the grid dots after that call, since drawGridLine works in logical coordinates. The flag is worked out once before the loop over the labels, because m_showGrid does not change while the labels are drawn.

Column drawing stays in drawGridColumn, and only its condition changes. The function already decides for itself whether the grid is on, so its callers need not know about the new values. Its comment says that the grid being switched off gives no dots. That would become incomplete, so it now also names the case where only value lines are wanted.

There is a consequence for short graphs. The control has no columns when it holds fewer than 96 points, because there is no whole day to divide. With ShowGrid 3 such a graph therefore shows no grid dots at all. I think that is the right reading of the request for columns alone, and falling back to value lines would contradict what the host asked for. The comment at the constants says so, to keep it from looking like a defect later.

Saved data keeps its meaning in the usual cases. The name, the type and the default of 1 in DoPropExchange stay the same, so stored values of 0 and 1 paint as before. The only difference a host can notice is with 2 or 3, which today show both halves like any other non-zero number. That difference is the purpose of the change. Writing the property already repaints the whole control, so a switch between the values needs no extra invalidation.

One thing still has to be checked outside these lines. A property write is converted to the type that the type information declares. ShowGrid is probably declared as a long, to match its member, but if it were declared as a boolean, 2 and 3 would not arrive as themselves through the dispatch interface. A property page that edits ShowGrid as a check box would probably also write back 0 or 1, which is harmless but loses the finer choice.

A test should draw a graph with at least one whole day of points and look at the grid colour for ShowGrid 0, 1, 2, 3 and -1. It should pin down that 2 leaves dots on the value lines and none between them on the columns, that 3 does the reverse, and that -1 gives the same image as 1. Sampling between the value lines matters, because dots of the two halves may fall on the same pixels. A round trip through saving and loading with the value 2 is also worth having, along with a check that the ticks are present for every value.

@@ -42,6 +42,49 @@
 // ensureFonts.
 constexpr size_t c_maxFaceInObject = 128;
 
+// The ShowGrid values that pick one part of the grid: 0 hides the grid, and every other value not
+// named here shows both parts, so that 1 and an automation host's -1 mean the whole grid.
+constexpr LONG c_lGridHidden = 0;
+// The dots along the value lines, without the columns of the time axis.
+constexpr LONG c_lGridValueLines = 2;
+// The dotted columns of the time axis, without the value lines. A graph without a whole day of
+// points has no columns, and so shows no grid with this value.
+constexpr LONG c_lGridTimeColumns = 3;
+
+// The parts of the grid that are drawn.
+struct GridParts
+{
+    bool valueLines;
+    bool timeColumns;
+};
+
+// The one reading of a ShowGrid value, used for the value lines and the time columns alike.
+GridParts gridPartsOf(LONG showGrid)
+{
+    switch (showGrid) {
+    case c_lGridHidden:
+        return {false, false};
+    case c_lGridValueLines:
+        return {true, false};
+    case c_lGridTimeColumns:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// Draws the grid dots of the value line at logical y; the graph mapping must be selected.
+void drawGridLine(CDC* pdc, const GraphMapping& mapping, LONG y, COLORREF color)
+{
+    // The dots are xExtent/24 apart; an extent below 24 gives a step of 0, and then no dots are
+    // drawn.
+    const LONG step = mapping.xExtent / 24;
+    if (step <= 0)
+        return;
+    for (LONG x = 0; x < mapping.xExtent; x += step)
+        pdc->SetPixel(x, y, color);
+}
+
 } // namespace
 
 CGraphCtrl::CGraphCtrl()
@@ -64,6 +107,7 @@
     bindProperty(eGRAPH_GRIDCOLOR, m_gridColor);
     bindProperty(eGRAPH_SCALECOLOR, m_scaleColor);
     bindProperty(eGRAPH_SHOWCAPTION, m_showCaption);
+    // Kept as the number it is given: gridPartsOf reads from it which parts of the grid to draw.
     bindProperty(eGRAPH_SHOWGRID, m_showGrid);
     bindProperty(eGRAPH_BOXBORDER, m_boxBorder);
     bindProperty(eGRAPH_TEXTFONTFACE, m_text.face, fonts);
@@ -133,6 +177,8 @@
     DWORD version = c_dwWidgetsVersion;
     pPX->ExchangeVersion(version, c_dwWidgetsVersion, true);
     PX_Long(pPX, name(eGRAPH_SHOWCAPTION), m_showCaption, 0);
+    // Exchanged as a number, not as a flag, so that the choice of one grid part is kept; the
+    // default 1 shows both parts.
     PX_Long(pPX, name(eGRAPH_SHOWGRID), m_showGrid, 1);
     PX_String(pPX, name(eGRAPH_GRAPHCAPTION), m_graphCaption, "");
     PX_Color(pPX, name(eGRAPH_BACKGROUNDCOLOR), m_backgroundColor, 0xFFFFFF);
@@ -543,9 +589,9 @@
     // Each label box reaches yExtent/15 above and below its value: a yExtent of 300 gives 20 each
     // way.
     const LONG margin = mapping.yExtent / 15;
-    // Grid dots along a value line are xExtent/24 apart; an extent below 24 gives a step of 0, and
-    // then no dots are drawn.
-    const LONG gridStep = mapping.xExtent / 24;
+    // Only the grid dots depend on ShowGrid; the label texts and ticks are drawn for every value
+    // of it.
+    const bool gridLines = gridPartsOf(m_showGrid).valueLines;
     const COLORREF grid = CSysColor::getColor(m_gridColor);
     for (const GraphValueLabel& label : m_valueLabels) {
         CRect text(start.x, label.y + margin, 0, label.y - margin);
@@ -570,10 +616,8 @@
         pdc->LineTo(axis.x, axis.y);
         zorGraphSelectMapping(pdc, mapping);
 
-        if (m_showGrid && gridStep > 0) {
-            for (LONG x = 0; x < mapping.xExtent; x += gridStep)
-                pdc->SetPixel(x, label.y, grid);
-        }
+        if (gridLines)
+            drawGridLine(pdc, mapping, label.y, grid);
     }
 }
 
@@ -622,9 +666,10 @@
 void CGraphCtrl::drawGridColumn(CDC* pdc, const GraphMapping& mapping, LONG x)
 {
     // Dots every yExtent/20, from one step above the minimum up to the maximum; an extent below
-    // 20, or the grid switched off, gives none.
+    // 20 gives none, and neither does a ShowGrid value that hides the grid or asks for the value
+    // lines alone.
     const LONG step = mapping.yExtent / 20;
-    if (!m_showGrid || step <= 0)
+    if (!gridPartsOf(m_showGrid).timeColumns || step <= 0)
         return;
     const COLORREF grid = CSysColor::getColor(m_gridColor);
     for (LONG y = m_scale.minimum + step; y <= m_scale.maximum; y += step)
